AddSorted is harder to follow than it should be. One loop searches for the insertion point, inserts and renumbers, with its meaning changing halfway through, and the append case repeats the insertion and the index assignment after the loop. Two smaller rules are also stated twice: what counts as a list item with a given index, in SelectByIndex and FindByIndex, and the range check on the current index when loading. Simplify this so that a later change to one of these rules happens in one place. Positions, stored indexes, the selection and the archive form must stay as they are.

AddSorted is the main problem. Its single loop uses placed both as a result and as a mode flag: while placed is negative, the loop compares names, and once placed is set, the same loop writes m_nIndex into the remaining elements. The insertion happens in the middle of the iteration, so the array grows under the loop, and the code needs a comment to explain that GetSize() is read again on each pass. After the loop, a second block handles the case where no later name was found, with its own insertion through Add and its own assignment to pItem->m_nIndex.

The operation is really three steps: find the position, insert, and renumber from that position if asked. I write it in that order. The search starts with placed at 0 and advances until it meets a list item whose name compares greater than the new one, or until it reaches GetSize(). Then there is one InsertAt and, if bRenumber is set, one loop from placed to the end. The early return for the case without renumbering disappears, because that case simply skips the last step.

Merging the append case is safe because of how InsertAt behaves in the class library's array. When the index equals the size, its SetSize call leaves the number of elements alone, and the element is then inserted at the end, which is what Add does. The returned position is the old size in both versions. An empty array follows the same path: the search stops at once with placed at 0, and the item lands there.

Take a list of Basil and Thyme, and add Mint with bRenumber set. Today the loop passes Basil at 0, finds Thyme at 1, inserts Mint there and gives it index 1, then reaches Thyme at 2 and gives it index 2. In the new form the search stops with placed at 1, Mint goes in at 1, and the renumbering loop writes 1 into Mint and 2 into Thyme. Basil keeps whatever index it had in both versions. With bRenumber FALSE, neither version writes any index.

The details of the search have to survive. The comparison must stay strictly greater than 0, so that an item with an equal name goes after the existing ones. Elements for which GetItem gives null are passed over in the search, and in the renumbering they still take up a position without receiving an index. Both loops therefore keep their null test.

The second repetition is the index lookup. SelectByIndex and FindByIndex each fetch an element with GetItem, check it for null and compare m_nIndex with nValue. The functions differ only in what they do with a match: SelectByIndex keeps going and ends on the last one, while FindByIndex returns the first. I move the shared test into a small file-local function that returns the matching item or null, and leave both loops where they are. With stored indexes 3, 8 and 3, selecting 3 still sets m_nCurrent to 2, and finding 3 still returns the element at position 0.

I considered building SelectByIndex on FindByIndex, or sharing one search that returns a position. Neither fits well: the two functions want opposite ends of the list, so a shared search would need a direction parameter, and FindByIndex belongs to the derived CItemArray. Sharing only the test removes the duplicated rule without hiding the difference in order. Keeping the helper in an unnamed namespace also means the class declaration stays as it is.

The third repetition is in Serialize. After reading current, it accepts the value only when it is at least 0 and below GetSize(), and uses 0 otherwise. SetCurrent already promises to change nothing unless the position lies in that same range, so loading can set m_nCurrent to 0 and then call SetCurrent. The reset cannot be dropped, because DeleteAll leaves an array that is already empty untouched, including its old current index. I qualify the call as CCustObArray::SetCurrent because SetCurrent is virtual, and loading should not start running a derived override that it does not run today.

With three loaded elements, a stored 2 gives 2 in both versions, while 3 and -1 both give 0. The assignment still comes after both fields have been read, so a failure while reading them leaves m_nCurrent exactly as it does now. The fields and their order in the archive are not affected.

Nothing else in the program has to change, since signatures and results are the same. The container tests already cover insertion with and without renumbering, and the first match of FindByIndex. The cases worth pinning down are an equal name, an append, an insertion into an empty array, and a null element after the insertion point. For loading, the useful case is an array that was empty but had a nonzero m_nCurrent, reading an out-of-range position, because that is where forgetting the reset would show.

@@ -12,6 +12,18 @@
 
 #include "Archive.h"
 #include "RecordArchive.h"
+
+namespace {
+
+// The element at the position if it is a list item whose index field equals the value, else 0.
+// Which of several matches counts is up to the caller's loop.
+CListItem* ItemWithIndex(const CCustObArray& array, int nPosition, int32_t nValue)
+{
+    CListItem* element = array.GetItem(nPosition);
+    return element && element->m_nIndex == nValue ? element : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CCustObArray, CObArray, 5)
 IMPLEMENT_SERIAL(CRecipeList, CCustObArray, 5)
@@ -42,28 +54,21 @@
 {
     if (!pItem)
         return -1;
-    int placed = -1;
     // Relies on the list being sorted already. Adding a second "Mint" to Basil, Mint, Thyme puts
-    // it at 2; the size is read again each pass, so Thyme, now at 3, is still reached and
-    // renumbered. Items before the insertion keep their index.
-    for (int i = 0; i < GetSize(); ++i) {
-        CListItem* element = GetItem(i);
-        if (placed < 0) {
-            if (element && VxcCompareNames(element->m_strName, pItem->m_strName) > 0) {
-                InsertAt(i, pItem);
-                placed = i;
-                if (!bRenumber)
-                    return placed;
-                pItem->m_nIndex = i;
-            }
-        } else if (element) {
-            element->m_nIndex = i;
-        }
+    // it at 2; when no name sorts after it, placed ends at the size and InsertAt appends.
+    int placed = 0;
+    while (placed < GetSize()) {
+        const CListItem* element = GetItem(placed);
+        if (element && VxcCompareNames(element->m_strName, pItem->m_strName) > 0)
+            break;
+        ++placed;
     }
-    if (placed < 0) {
-        placed = Add(pItem);
-        if (bRenumber)
-            pItem->m_nIndex = placed;
+    InsertAt(placed, pItem);
+    if (bRenumber) {
+        // The new item and those after it; items before the insertion keep their index.
+        for (int i = placed; i < GetSize(); ++i)
+            if (CListItem* element = GetItem(i))
+                element->m_nIndex = i;
     }
     return placed;
 }
@@ -71,8 +76,7 @@
 void CCustObArray::SelectByIndex(int32_t nValue)
 {
     for (int i = 0; i < GetSize(); ++i) {
-        const CListItem* element = GetItem(i);
-        if (element && element->m_nIndex == nValue)
+        if (ItemWithIndex(*this, i, nValue))
             m_nCurrent = i;
     }
 }
@@ -125,7 +129,9 @@
     int16_t current = 0;
     ar >> m_lOwner >> current;
     // Checked against what was really loaded: with three elements, 3 or -1 becomes 0.
-    m_nCurrent = (current >= 0 && current < GetSize()) ? current : 0;
+    // The reset is needed: DeleteAll leaves the old value in an array that was already empty.
+    m_nCurrent = 0;
+    CCustObArray::SetCurrent(current);
 }
 
 CRecipeList::CRecipeList() : CCustObArray(RUNTIME_CLASS(CRecipeListItem))
@@ -171,8 +177,7 @@
 {
     // Stops at the first match, unlike SelectByIndex, which ends on the last one.
     for (int i = 0; i < GetSize(); ++i) {
-        CListItem* element = GetItem(i);
-        if (element && element->m_nIndex == nValue)
+        if (CListItem* element = ItemWithIndex(*this, i, nValue))
             return element;
     }
     return nullptr;
